The date popup can show a day that does not exist. With 31 January on the wheels, turning the month to February leaves "31" standing, while the caller is handed the month's last day. Turning the day down from 31 then reports that same last day again, so the wheel seems dead.

The day wheel should offer only the days of the month shown, and a longer typed day should become the month's last day. Passing through a short month should not lose the chosen day: on to March, 31 returns. Each turn must still be reported once.

The popup has five independent wheels, and the day wheel is built with the fixed range 1 to 31 whatever the year and month wheels say. The correction for short months is made in dateTime(), which takes the smaller of the day wheel's value and daysInMonth(). The reported value is therefore always a real date, but the wheels themselves are never corrected, as the comment above dateTime() says outright.

Take 31 January 2026 and turn the month wheel up once. The wheels now read 2026-02-31, while dateTime() computes qMin(31, 28) and the callback receives 28 February. What the user sees and what the purchase screen gets are two different dates, and nothing in the popup tells the user so.

It gets worse when the user tries to correct the day. Turning it down goes from 31 to 30 and then to 29 and 28, and every one of these values is reported as 28 February. Only the fourth step, to 27, changes the result. With the new range the wheel already stands on 28 in February 2026, so the first step down gives 27 and reports 27 February.

The cause is that the clamp sits in the read-out and not in the control. I want the day wheel's range to follow the month, so that the digits shown are the date. dateTime() can then build its QDate straight from the three wheels, and its clamp is no longer needed.

Simply lowering the maximum has a cost that the present code does not have. Today the day wheel keeps its 31 through February, so turning on to March reports 31 March. If QSpinBox merely cut the value to 28, March would show 28 and the user's choice would be lost on the way. The same loss would occur while typing a month: "2" on its own is already February.

So the day wheel has to remember the day that was asked for beside the day it shows. I put this in DayWheel, a subclass of WheelBox in the same unnamed namespace, with a wanted_ member that its own valueChanged signal updates. A turn of the day wheel is a new choice; a cut made by a short month is not. The popup's members can stay as they are, since day_ is a QSpinBox pointer and the constructor always puts a DayWheel behind it, which makes the static_cast safe.

fitMonth() sets the new maximum and shows the smaller of wanted_ and the month's length. It does this behind a QSignalBlocker for two reasons. Without the blocker, the cut value would overwrite wanted_, and the day wheel's valueChanged would also call turned() a second time for a single month turn. The class promises that every turn is handed on at once, and I want that to remain one report per turn.

The place to call it is turned(), after the setting_ check and before the callback runs. All five wheels are connected to turned(), so a change of year is covered as well as a change of month. With 29 February 2028 on the wheels, turning the year to 2029 shows 28, and turning back to 2028 shows 29 again because wanted_ is still 29.

fitMonth() returns at once when the month's length already equals the maximum, and this is more than an economy. turned() also runs while someone is typing into the day wheel, and calling setValue at that moment would rewrite a typed "2" as "02" before the next digit arrives. A turn or a keystroke on the day wheel never changes the month's length, so its text is left alone. For the same reason the shown day needs no update then: it is already the wanted day or the month's last one.

Typing needs one more step. QSpinBox refuses a number above its maximum, so in April the second digit of "31" would be swallowed and the wheel would stay on 3. At present the 31 is accepted and reported as 30 April. The validate() override replaces a day above the month's maximum, up to 31, with that maximum, so typing "31" in April shows and reports 30. Anything above 31 is still refused by the base class.

There is one difference here that I accept. A day typed or turned in a short month is now chosen from that month's days, so "31" typed in April counts as 30, and moving on to May shows 30 where the old wheel would give 31. The wheel shows 30 from the moment of typing, so the user can see what is chosen. Remembering a number that was never left standing would be harder to explain.

setDateTime() needs care with the order. The year and month have to be set first, because the day's limit depends on them. It also has to replace the remembered day even if the shown value does not change: with 31 wanted and 28 shown in February 2026, a plain setValue(28) emits nothing and wanted_ would stay 31. choose() therefore writes wanted_ itself, fits the month and then shows the day. The setting_ flag stays, and the closing turned() still reports once.

The wheel lambda in the constructor currently creates its own WheelBox. I make it take the box as its first argument, so that the day wheel gets the same font, size, wrapping and role as the others without a second copy of that setup. Wrapping stays on and now follows the real month end: in February 2026 turning up from 28 gives 1. The purchase tests set 3 December 2026 at 16:45 through setDateTime(), and that date passes through unchanged.

A test should start from 31 January 2026, set the month wheel to 2, and check that the day wheel reads 28, that the callback has run exactly once for that turn and that it received 28 February. Setting the month to 3 should bring 31 back. I would add the leap-year pair 2028 and 2029, a step down from 28 to 27, "31" typed in April, and setDateTime() to 28 February while 31 is still remembered, followed by March, which must then show 28.

@@ -4,8 +4,9 @@
  * popup; and the order table with its pinned "#" corner. The field and the drop-down read their
  * label and error texts from their keys in retranslate, which each constructor calls once. The
  * popup passes every wheel turn to its callback, except while setDateTime moves all the wheels at
- * once, and closing it deletes it. The table is refilled whole by setContent and re-measures its
- * rows and its corner on every resize.
+ * once, and closing it deletes it. Its day wheel ends at the last day of the month shown and takes
+ * up the chosen day again when a longer month follows. The table is refilled whole by setContent
+ * and re-measures its rows and its corner on every resize.
  */
 #include "pages/purchases/purchase_controls.h"
 #include "ui/shown_text.h"
@@ -188,6 +189,52 @@
 protected:
     // Pads to at least two digits, so 7 shows as "07"; a year such as 2030 keeps all four digits.
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+};
+
+// The day wheel: it offers only the days of the month it is fitted to. The day asked for is kept
+// beside the day shown, so 31 January turned to February shows 28 (or 29), and turned on to March
+// shows 31 again.
+class DayWheel : public WheelBox {
+public:
+    explicit DayWheel(QWidget *parent) : WheelBox(parent) {
+        // A turn of this wheel is a new choice. A day cut by a short month is not, so fitMonth
+        // and choose block the signal.
+        connect(this, &QSpinBox::valueChanged, this, [this](int day) { wanted_ = day; });
+    }
+
+    // Ends the wheel at the month's last day and shows the wanted day, or that last day when the
+    // month is too short for it. No signal tells of it.
+    void fitMonth(int year, int month) {
+        const int days = QDate(year, month, 1).daysInMonth();
+        // With the same length there is nothing to do, and setting the value anyway would rewrite
+        // a day that is still being typed ("2" to "02").
+        if (days == maximum()) return;
+        const QSignalBlocker quiet(this);
+        setMaximum(days);
+        setValue(qMin(wanted_, days));
+    }
+
+    // Makes a day the wanted one and shows it in the given month. The day is stored even when the
+    // shown value stays the same, which valueChanged would not report.
+    void choose(int day, int year, int month) {
+        wanted_ = qBound(1, day, 31);
+        fitMonth(year, month);
+        const QSignalBlocker quiet(this);
+        setValue(qMin(wanted_, maximum()));
+    }
+
+protected:
+    // A typed day that only a longer month has becomes this month's last day: "31" in April turns
+    // into "30". QSpinBox alone would refuse the second digit and stay on 3.
+    QValidator::State validate(QString &text, int &pos) const override {
+        bool isNumber = false;
+        const int day = text.toInt(&isNumber);
+        if (isNumber && day > maximum() && day <= 31) text = QString::number(maximum());
+        return WheelBox::validate(text, pos);
+    }
+
+private:
+    int wanted_ = 1;
 };
 }  // namespace
 
@@ -214,8 +261,8 @@
     row->setContentsMargins(24, 16, 24, 16);
     row->setSpacing(12);
     const QFont wheelFont = AppTheme::getTextStyle(t.textTheme.titleLarge, kControlText, 26, 600, 0.1).font();
-    auto wheel = [&](const char *name, int min, int max, int digits) {
-        auto *box = new WheelBox(wheels);
+    // Gives a new wheel its name, range and look, the same for all five.
+    auto wheel = [&](QSpinBox *box, const char *name, int min, int max, int digits) {
         box->setObjectName(QString::fromLatin1(name));
         box->setRange(min, max);
         // Wrapping lets a wheel run past its end: turning the minute up from 59 gives 0.
@@ -234,11 +281,12 @@
         return box;
     };
     // QSpinBox clamps a year outside 2000 to 2100 to the nearest end of that range.
-    year_ = wheel("year", 2000, 2100, 4);
-    month_ = wheel("month", 1, 12, 2);
-    day_ = wheel("day", 1, 31, 2);
-    hour_ = wheel("hour", 0, 23, 2);
-    minute_ = wheel("minute", 0, 59, 2);
+    year_ = wheel(new WheelBox(wheels), "year", 2000, 2100, 4);
+    month_ = wheel(new WheelBox(wheels), "month", 1, 12, 2);
+    // 31 is only the day wheel's first end; setDateTime and turned fit it to the month.
+    day_ = wheel(new DayWheel(wheels), "day", 1, 31, 2);
+    hour_ = wheel(new WheelBox(wheels), "hour", 0, 23, 2);
+    minute_ = wheel(new WheelBox(wheels), "minute", 0, 59, 2);
     auto separator = [&](const QString &text) {
         auto *l = new QLabel(text, wheels);
         l->setFont(wheelFont);
@@ -292,22 +340,22 @@
     day_->selectAll();
 }
 
-// The day is clamped to the month's length without moving the day wheel. For example, year 2023,
-// month 2, day 31 gives daysInMonth 28, so the result is 28 February. Day 1 always exists because
-// the month wheel stays in 1 to 12.
+// The date is read off the wheels as they stand. It always exists, because the day wheel is fitted
+// to the month before a turn is reported: February 2023 offers no day after 28.
 QDateTime DateWheelPopup::dateTime() const {
-    const QDate month(year_->value(), month_->value(), 1);
-    const QDate date(year_->value(), month_->value(), qMin(day_->value(), month.daysInMonth()));
+    const QDate date(year_->value(), month_->value(), day_->value());
     return QDateTime(date, QTime(hour_->value(), minute_->value()));
 }
 
-// setting_ blocks turned during the five setValue calls, so the callback never sees a half-set mix
-// such as a new year with the old month. The final turned() then reports the result once.
+// setting_ blocks turned while the wheels are moved one by one, so the callback never sees a
+// half-set mix such as a new year with the old month. The final turned() then reports the result
+// once.
 void DateWheelPopup::setDateTime(const QDateTime &local) {
     setting_ = true;
     year_->setValue(local.date().year());
     month_->setValue(local.date().month());
-    day_->setValue(local.date().day());
+    // The day comes after the year and the month, which decide how many days its wheel offers.
+    static_cast<DayWheel *>(day_)->choose(local.date().day(), year_->value(), month_->value());
     hour_->setValue(local.time().hour());
     minute_->setValue(local.time().minute());
     setting_ = false;
@@ -316,6 +364,9 @@
 
 void DateWheelPopup::turned() {
     if (setting_) return;
+    // A turned year or month may have another number of days. The day wheel follows silently before
+    // the report, so one turn is still one call of changed_.
+    static_cast<DayWheel *>(day_)->fitMonth(year_->value(), month_->value());
     if (changed_) changed_(dateTime());
 }
 
